The tests can say what is on screen only for the fixture's own dialogue, and their list of notifications does not tell one sender from another. Nothing therefore checks that two TabbedDialogues open at the same time stay independent. Please cover that: a click on a tab, or a tab key pressed, in one dialogue should leave the other on its current tab and page and cause no change report from it. The test that moves a page to a second dialogue should also check which dialogue reports the final click. Existing checks stay as they are.

The fixture is built around one dialogue. pageAreaColour() takes no argument and reads tabs->getUserArea() and widgetPixel(*tabs, ...), so it can answer only for the dialogue in tabs. kinds() walks events and keeps event.kind alone, so the tab index and the sender are lost. For a test with a single dialogue that is enough, because there is only one possible sender.

It stops being enough once a second dialogue is open. The test that moves a page already has one: it clicks tab 1 of second and then checks that taken is showing. It does not check that second reported the change, nor that the first dialogue stayed silent. A dialogue that reported under the wrong sender, or reacted to a click meant for its neighbour, would get past those lines.

Take a click on tab 1 of the second dialogue followed by a click on tab 2 of the first. If each click sends a kChanging and a kChanged, kinds() returns those two kinds twice over, and the result is the same four values whichever dialogue sent which pair. With changedTabs() the same events give {1} for *second and {2} for *tabs. If both changes were wrongly attributed to *tabs, the results would be an empty list for *second and {1, 2} for *tabs, and the comparison would fail.

I make changedTabs() select kChanged events whose dialogue field is the one asked about, and return their tab values. The obvious alternative is to give kinds() a dialogue parameter, but then every expected list would repeat kChanging and kChanged and still not say which tab was reached. The tab index is the more useful fact here. Filtering on kChanged also means the helper relies on the sender field of that kind of event only, and not on how the other kinds fill it in. kinds() keeps its body, since the order of notifications is a separate question that it answers well.

For the screen, I give pageAreaColour() an overload that takes a dialogue, and the form without an argument forwards to it with *tabs. Existing calls therefore compile as before and read the same pixel. A default argument is not possible, because a default argument cannot name a non-static member such as tabs. Writing the midpoint calculation out again in a new test would work, but it would duplicate the rule for where the colour is sampled.

The mouse test gives the second dialogue a blue page and then a green one. After a click on its tab 1 it should show green, while the first dialogue still shows red. After a click on tab 2 of the first dialogue, that one should show blue and the second should still be green. I choose the colours so that the two page areas differ after each click; reading the wrong dialogue then cannot pass by accident. The final pair of changedTabs() checks also confirms that the second click added nothing to the second dialogue's list.

The keyboard needs its own case, because a key goes to whatever has the focus and not to a point on the screen. I click a tab that is already current to move the focus to its row, and assert that focus before any key is sent, so a focus problem is not mistaken for a tab problem. In a second dialogue with three tabs, Ctrl+Tab should take it from 0 to 1 and the right arrow from 1 to 2, with the first dialogue still at 0. Then the focus goes to the first dialogue, where Ctrl+Tab should give 1 while the second stays at 2.

In that test I use changedTabs() only to show that the idle dialogue is silent. Keyboard changes probably go through the same notification path as clicks, but this case is about isolation, so the active dialogue is checked through getCurrentTab(). Tabs without pages are enough, since no pixel is read there.

Events from the setup have to be kept out of these checks. Adding tabs to an empty dialogue probably reports a change when the first one becomes current, so each new test calls events.clear() after the second dialogue is filled. The page-moving test needs the same call just before its click on second; without it, changedTabs(*second) could contain an earlier entry ahead of the 1. By that point the test has only the click left to check in events, as the lines after it look at the page and the text box.

Both new tests open the second panel well to the right of the first, because overlapping panels would make the colour checks meaningless and could send a click to the wrong dialogue. The opening comment describes how events is reduced for tests, so it should mention changedTabs() beside kinds(). Everything stays inside the test fixture and its cases, and nothing is asked of TabbedDialogue beyond the interface that the tests already use.

@@ -5,7 +5,8 @@
  * area the dialogue fills and gives it three pages, each filled with one colour, so the pixel at
  * the middle of the page area shows which page is up. Every TabbedDialogueEvent the dialogue
  * broadcasts is copied into events, and kinds() reduces that list to kinds so tests can compare
- * the order of notifications.
+ * the order of notifications. changedTabs() picks out the changes that one dialogue reported, for
+ * tests that open a second dialogue beside the first.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -75,17 +76,28 @@
   }
 
   // The colour of the middle of the page area, on the screen.
-  Rgb pageAreaColour() {
+  Rgb pageAreaColour() { return pageAreaColour(*tabs); }
+
+  Rgb pageAreaColour(TabbedDialogue& dialogue) {
     // The user area here is the page area, so its middle is covered by the current page whenever
     // there is one.
-    Zo::Box<int> const area = tabs->getUserArea();
-    return rgbOf(widgetPixel(*tabs, XY<int>((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2)));
+    Zo::Box<int> const area = dialogue.getUserArea();
+    return rgbOf(widgetPixel(dialogue, XY<int>((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2)));
   }
 
   std::vector<int> kinds() const {
     std::vector<int> found;
     for (TabbedDialogueEvent const& event : events)
       found.push_back(event.kind);
+    return found;
+  }
+
+  // The tabs that this dialogue reported as its new current tab, in order.
+  std::vector<int> changedTabs(TabbedDialogue const& dialogue) const {
+    std::vector<int> found;
+    for (TabbedDialogueEvent const& event : events)
+      if (event.kind == TabbedDialogueEvent::kChanged && event.dialogue == &dialogue)
+        found.push_back(event.tab);
     return found;
   }
 };
@@ -244,7 +256,11 @@
   // On being added, the page is resized to the new dialogue's page area.
   EXPECT_EQ(taken->getSize(), second->getPageSize());
   EXPECT_FALSE(taken->isVisible()) << "it waits behind the current tab";
+  // Only the events caused by the click are checked next.
+  events.clear();
   HeadlessInput::click(tabCentre(*second, 1));
+  EXPECT_EQ(changedTabs(*second), std::vector<int>{1});
+  EXPECT_TRUE(changedTabs(*tabs).empty()) << "the dialogue the page came from does not change";
   EXPECT_TRUE(taken->isShowing());
   EXPECT_EQ(box->getString(), L"take two");
   // The slider's value survives the move exactly, not merely near enough.
@@ -254,6 +270,49 @@
   HeadlessInput::clickOn(*box, XY<int>(box->width() - 2, box->height() / 2));
   HeadlessInput::typeText("!");
   EXPECT_EQ(box->getString(), L"take two!");
+}
+
+TEST_F(TabbedDialogueTest, AClickInOneOfTwoDialoguesLeavesTheOtherOnItsPage) {
+  // The panels stand apart, so both page areas can be read while both dialogues are open.
+  StandardPanel* other = openPanel(XY<int>(360, 220), XY<int>(700, 300));
+  TabbedDialogue* second = makeDialogue(*other);
+  second->createPage<Glob>(TabbedDialogue::Page(L"Blue"), colouredPage(kBlue));
+  second->createPage<Glob>(TabbedDialogue::Page(L"Green"), colouredPage(kGreen));
+  events.clear();
+  HeadlessInput::click(tabCentre(*second, 1));
+  EXPECT_TRUE(near(pageAreaColour(*second), rgbOf(kGreen)));
+  EXPECT_TRUE(near(pageAreaColour(), rgbOf(kRed)));
+  EXPECT_TRUE(changedTabs(*tabs).empty());
+  HeadlessInput::click(tabCentre(*tabs, 2));
+  EXPECT_TRUE(near(pageAreaColour(), rgbOf(kBlue)));
+  EXPECT_TRUE(near(pageAreaColour(*second), rgbOf(kGreen)));
+  // Each dialogue has reported its own click and not the other's.
+  EXPECT_EQ(changedTabs(*second), std::vector<int>{1});
+  EXPECT_EQ(changedTabs(*tabs), std::vector<int>{2});
+}
+
+TEST_F(TabbedDialogueTest, KeysChangeTabsOnlyInTheDialogueWithTheFocus) {
+  StandardPanel* other = openPanel(XY<int>(360, 220), XY<int>(700, 300));
+  TabbedDialogue* second = makeDialogue(*other);
+  second->setTabs({TabbedDialogue::Page(L"A"), TabbedDialogue::Page(L"B"), TabbedDialogue::Page(L"C")});
+  // A click on the current tab moves the focus to the row without a change of tab.
+  HeadlessInput::click(tabCentre(*second, 0));
+  ASSERT_TRUE(second->getTabRow()->hasKbdFocus());
+  events.clear();
+  HeadlessInput::key(kKeyTab, kKeyCtrl);
+  EXPECT_EQ(second->getCurrentTab(), 1);
+  HeadlessInput::key(kKeyRight);
+  EXPECT_EQ(second->getCurrentTab(), 2);
+  EXPECT_EQ(tabs->getCurrentTab(), 0);
+  EXPECT_TRUE(changedTabs(*tabs).empty());
+  // With the focus in the first dialogue, it is the second that stays as it is.
+  HeadlessInput::click(tabCentre(*tabs, 0));
+  ASSERT_TRUE(tabs->getTabRow()->hasKbdFocus());
+  events.clear();
+  HeadlessInput::key(kKeyTab, kKeyCtrl);
+  EXPECT_EQ(tabs->getCurrentTab(), 1);
+  EXPECT_EQ(second->getCurrentTab(), 2);
+  EXPECT_TRUE(changedTabs(*second).empty());
 }
 
 TEST_F(TabbedDialogueTest, RemovingTheCurrentTabMakesTheNextCurrentAndTheLastLeavesNone) {
